The system tests cover reading small files and working with the invoking user's rights, but they do not exercise TKeptFile, the type that writes a file on a person's behalf. Its promises about creating, replacing, refusing and discarding could break without any of these tests failing. Please cover them: whole-content replacement, refusal of links, FIFOs and files with a second name, what Discard removes and what it leaves, and ownership when the file is written as the invoking user. A test that stops early should also leave no temporary folder behind, and the check on root's file should compare its whole content.

TKeptFile makes several distinct promises in its interface, and none of the tests here touch it. Open creates a file or, when asked to replace, takes an existing regular one. Replace sets the whole content, and Discard removes a file that was created and never written. A mistake in any of these would damage or lose a user's file, so each promise deserves a direct check.

The present lines test neighbouring ground. The invoking-user test writes through std::ofstream inside RunAsInvokingUser, and the small-file test calls ReadSmallFile. Both show that plain streams and bounded reads behave, but neither says anything about the type meant for careful writing. I want the new cases beside them because they need the same kind of surroundings: a private folder with links and a FIFO in it.

Those surroundings are built by hand today. Each of the two tests declares a pattern array, calls mkdtemp, turns the result into dir, and calls fs::remove_all(dir) as its last statement. With three more tests the same steps would exist five times. There is also a practical weakness: a fatal assertion, or an exception from a call such as fs::permissions, leaves the test body before that last statement, and the folder stays in /tmp.

So I want a small type, TTempFolder, whose constructor makes the folder and whose destructor removes it. A gtest fixture class would be the other obvious choice, but it would tie the tests to a common base and turn TEST into TEST_F, while the existing suites are named after different subjects. A local object keeps every test name as it is, and its destructor runs on a normal end, on an early return and when an exception unwinds the body.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. It therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on. This keeps the present behaviour of failing at once when there is no folder. The destructor passes an std::error_code to remove_all, since an exception escaping from a destructor would end the whole test program.

Declaration order matters here. Locals are destroyed in reverse order, so a TKeptFile declared after the folder object closes first and the folder goes last. In the invoking-user test the folder's destructor runs at the end of the body, well after the last RunAsInvokingUser call, so it removes the files with the same rights that the explicit call has now.

The tests also need to read a file back in full. The present check on root's file uses std::getline, which stops at the first newline. If the file held "root's" followed by a newline and "more", getline would give "root's" and the check would pass, although the file had changed. A helper, Content, that reads through stream iterators gives the whole text in that case, so the comparison fails as it should. For the untouched file, both ways give "root's", so the existing expectation holds and becomes stricter.

For the first new test I open a path that does not exist with replace false, and expect IsOpen to be true and Existed to be false. After Replace("a longer text") the file must hold exactly that, and after Close the object must no longer be open. A second object then opens the same path with replace false. This must fail with a reason, report Existed as true, and leave the bytes alone.

The third step opens the file with replace true. The interface promises that the old bytes stay until Replace is called, so I check that the content is still "a longer text" right after Open. That catches an implementation that truncates too early. Then Replace("short") must leave "short". The lengths are chosen on purpose: writing the five bytes over the old thirteen without cutting the file would leave "shortger text", which the comparison rejects. Writing a longer text over a shorter one would hide that mistake.

The refusal test goes through four names with replace true, because that is the more permissive mode. "second" is a hard link to "first", "link" is a symbolic link to a regular file, "dangling" is a symbolic link to a name that does not exist, and "fifo" is a FIFO. Each must give false and a non-empty error. The error string is declared inside the loop, so a reason left over from one name cannot satisfy the check for the next.

A false return alone is not enough, because a file could be changed before the refusal. After the loop I therefore compare "plain" and "first" with "1", and I check that "missing" does not exist. The last check is the purpose of the dangling link: an implementation that followed it while creating would make a file at the link's target. I do not assert Existed for these names, since the interface only defines it in terms of a regular file and a hard link leaves room for argument.

Discard has three cases worth pinning down. A file that was created and never written must disappear, and the object must be closed. A file that was created and written with "2" must survive with "2". A file that existed before with "1", opened for replacement but not written, must survive with "1". I use a separate TKeptFile for each case, because the interface does not say plainly that one object can be opened again with all its state reset, and the tests should not depend on that.

Ownership belongs in the invoking-user test, which already has a folder owned by nobody and PKEXEC_UID set. There I open and write user / "kept" through a TKeptFile inside RunAsInvokingUser, and later check with Owner that it belongs to nobody->pw_uid. RunAsInvokingUser promises that files made during the work belong to that user, so the expectation follows from it. Like the rest of that test, the case needs root, while the three new tests run with any rights.

Nothing in the program itself has to change, and I expect these checks to hold as it stands because each one restates a promise of the interface. I avoid matching the wording of any error, since only its presence is promised. The one new header is <iterator>, for std::istreambuf_iterator. The temporary folders get one common name prefix in place of two, which no check depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/System.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with all it holds when the test ends, also
+// when it ends early; `path` is empty when the folder could not be made.
+struct TTempFolder {
+  TTempFolder() {
+    char pattern[] = "/tmp/quarnel-system-XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+std::string Content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 uid_t Owner(const fs::path& path) {
   struct stat st {};
@@ -27,9 +47,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const struct passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  char pattern[] = "/tmp/quarnel-invoking-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
   fs::permissions(dir, fs::perms(0755));
   const fs::path user = dir / "user", secret = dir / "secret";
   fs::create_directory(user);
@@ -47,17 +67,20 @@
     fs::create_directories(user / "new" / "folder", ec);
     return !ec && bool(std::ofstream(user / "new" / "folder" / "file") << "1");
   }));
+  EXPECT_TRUE(RunAsInvokingUser([&] {
+    std::string error;
+    TKeptFile kept;
+    return kept.Open((user / "kept").string(), false, &error) && kept.Replace("1", &error);
+  }));
   ::unsetenv("PKEXEC_UID");
 
   EXPECT_EQ(::geteuid(), 0u);
-  std::string content;
-  std::getline(std::ifstream(secret), content);
-  EXPECT_EQ(content, "root's");
+  EXPECT_EQ(Content(secret), "root's");
+  EXPECT_EQ(Owner(user / "kept"), nobody->pw_uid);
   EXPECT_EQ(Owner(user / "new"), nobody->pw_uid);
   EXPECT_EQ(Owner(user / "new" / "folder" / "file"), nobody->pw_uid);
   // Without pkexec's variable the work runs as it is.
   EXPECT_TRUE(RunAsInvokingUser([] { return ::geteuid() == 0; }));
-  fs::remove_all(dir);
 }
 
 // The user's supplementary groups count too, as they do at the user's login.
@@ -102,9 +125,9 @@
 // files of a bounded size: never a FIFO (which would block), never a device
 // or a link to one (/dev/zero would never end).
 TEST(SmallFile, ReadsOnlyBoundedRegularFiles) {
-  char pattern[] = "/tmp/quarnel-small-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
   std::ofstream(dir / "plain") << "1";
   std::ofstream(dir / "large") << std::string(5000, 'x');
   fs::create_symlink("/dev/zero", dir / "zero");
@@ -120,7 +143,77 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   EXPECT_FALSE(ReadSmallFile("/dev/zero", 4096, &content, &error));
-  fs::remove_all(dir);
+}
+
+// An existing file is taken only when it may be replaced, and keeps its bytes
+// until Replace, which leaves nothing of them.
+TEST(KeptFile, CreatesAFileOrReplacesItsWholeContent) {
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path file = temp.path / "file";
+  std::string error;
+  TKeptFile created, refused, replaced;
+  ASSERT_TRUE(created.Open(file.string(), false, &error)) << error;
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_FALSE(created.Existed());
+  EXPECT_TRUE(created.Replace("a longer text", &error)) << error;
+  created.Close();
+  EXPECT_FALSE(created.IsOpen());
+
+  error.clear();
+  EXPECT_FALSE(refused.Open(file.string(), false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused.Existed());
+
+  ASSERT_TRUE(replaced.Open(file.string(), true, &error)) << error;
+  EXPECT_TRUE(replaced.Existed());
+  EXPECT_EQ(Content(file), "a longer text");
+  EXPECT_TRUE(replaced.Replace("short", &error)) << error;
+  EXPECT_EQ(Content(file), "short");
+}
+
+// Links, FIFOs and files with a second name are refused even for replacement,
+// and what a link leads to is neither changed nor created.
+TEST(KeptFile, TakesOnlyRegularFilesWithOneName) {
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
+  std::ofstream(dir / "plain") << "1";
+  std::ofstream(dir / "first") << "1";
+  fs::create_hard_link(dir / "first", dir / "second");
+  fs::create_symlink(dir / "plain", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"second", "link", "dangling", "fifo"}) {
+    std::string error;
+    TKeptFile kept;
+    EXPECT_FALSE(kept.Open((dir / name).string(), true, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Content(dir / "plain"), "1");
+  EXPECT_EQ(Content(dir / "first"), "1");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Discard takes back a file that was created and never written, no other.
+TEST(KeptFile, DiscardRemovesOnlyAnUnwrittenNewFile) {
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
+  std::ofstream(dir / "old") << "1";
+  std::string error;
+  TKeptFile unwritten, written, old;
+  ASSERT_TRUE(unwritten.Open((dir / "unwritten").string(), false, &error)) << error;
+  unwritten.Discard();
+  EXPECT_FALSE(unwritten.IsOpen());
+  EXPECT_FALSE(fs::exists(dir / "unwritten"));
+  ASSERT_TRUE(written.Open((dir / "written").string(), false, &error)) << error;
+  EXPECT_TRUE(written.Replace("2", &error)) << error;
+  written.Discard();
+  EXPECT_EQ(Content(dir / "written"), "2");
+  ASSERT_TRUE(old.Open((dir / "old").string(), true, &error)) << error;
+  old.Discard();
+  EXPECT_EQ(Content(dir / "old"), "1");
 }
 
 }  // namespace
